The terminal display tests read a frame back through a pseudo-terminal helper that takes 200 ms of silence as the end of the output. On a loaded machine, a late frame comes back cut short or empty, and the helper says nothing. Failed reads and failed switches to raw mode are swallowed too, so the test then blames the display's rows.

The helper should return exactly what was written since the last read, however late it arrives within a generous limit. Otherwise it should fail the test and name the cause. If raw mode cannot be set, the test should stop there. Cover the helper's reading with tests of its own.

The helper `output()` promises everything written to the terminal so far, but its loop cannot know whether it has that. It polls the master with a timeout of 200 ms and stops as soon as one poll does not return 1. A timeout, a poll error and a finished frame all look the same to it, and in each case it returns whatever bytes it has collected.

Silence is a weak sign here because of how a pseudo-terminal works. `display.show(model)` writes to the slave, and the kernel hands those bytes to the master afterwards, possibly in several pieces. Usually that takes far less than 200 ms, but nothing guarantees it. On a busy build machine the first piece can come late, or a gap can open between two pieces.

Suppose a test writes `page` to the slave and the bytes reach the master after 300 ms. The present loop polls once, gets 0 after 200 ms and returns an empty string. The emulator is fed nothing, and the next `row_text` check reports a wrong row as if the renderer had failed. The late bytes then turn up in the following call to `output()`, where they are mixed with another frame.

The errors are just as quiet. When `read` returns 0 or less, the loop breaks and the caller gets a short string. In `make_raw()`, the results of `tcgetattr` and `tcsetattr` are dropped. If either call fails, the terminal can keep its output processing, so a line feed may arrive as a carriage return and a line feed. That contradicts the comment that a frame arrives as it was written.

Raising 200 to a larger number is the obvious small change, but I do not want it. Every successful call waits out the full timeout once after the last byte, so a safer number makes every test slower, and the number still only guesses. What the loop needs is a definite end. The helper owns the slave as well as the master, so it can supply one itself.

So `output()` first writes one byte, `end_mark`, to the slave, and then reads until the last byte it holds is that mark. The terminal keeps the order of what is written, so everything the display sent before the call lies in front of the mark. The mark is removed before the string is returned. With the same late `page`, the helper waits the 300 ms, collects `page` followed by the mark, and returns `page`. When the bytes are already there, it returns without any pause.

The mark has to be a byte that no frame contains, and I choose NUL. The tests write plain printable text to the model, and the display turns it into characters and control sequences, none of which should need a NUL. The renderers encode glyphs instead of copying raw cell bytes, so this probably holds for other cell values too. If a later test did send a NUL through, the comment beside the constant states the assumption it would break.

There still has to be a limit, or a lost byte would hang the whole test program. I use 10 seconds for each poll. This limit differs in kind from the old one, because reaching it is a failure and not the normal way out. The helper then calls `ADD_FAILURE()` with either a timeout or the system's error text, and returns what it has. A failed `write` of the mark and a failed `read` are reported in the same manner. These cannot be `ASSERT_` macros, since `output()` returns a string and those macros need a void function.

`make_raw()` does return void, so `ASSERT_EQ` fits there and adds the error text. A fatal assertion only leaves the function it stands in, however, so the two display tests that call it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would carry on with a terminal in the wrong mode. The wrapping also helps when `openpty` fails: the constructor records a failure but the test goes on with descriptors of -1, and now it stops at `make_raw()` and does not run through a series of misleading row checks.

The helper now does enough to deserve its own tests. The first writes 600 numbered lines, which come to 5290 bytes, more than the 4096 of one read buffer. It expects exactly that string back, so it checks that pieces are joined, that line feeds are untouched and that the mark does not leak. A second call must then return an empty string, which shows that output is taken out once and that an idle terminal is a valid case. The present loop would normally pass this as well, so the test guards the new reading without reproducing the race.

The second test covers the reporting. It closes the slave, sets `slave` to -1 and calls `output()`. The present code gives an empty string there and no complaint. The new code cannot write the mark, so it records a failure that mentions the end mark, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that one failure. The destructor then closes -1, which is harmless. I leave the 10-second limit untested, because provoking it would cost the suite those seconds.

The headers need a few additions. `cerrno` and `cstring` serve the error texts, and `gtest/gtest-spi.h` serves the reporting test. I also include `termios.h` and `string_view` directly, since the code uses `termios` and `std::string_view` and should not depend on another header bringing them in. The expectations on rows and cursor in the display tests stay as they are: they were right, and only the bytes behind them were uncertain.

@@ -2,13 +2,18 @@
 // of a descriptor.
 #include "console/terminal/display.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/pc/screen.hpp"
 #include "tests/support/terminal_screen.hpp"
@@ -31,24 +36,43 @@
     // No output processing, as in a terminal session, so a frame arrives as it was written.
     void make_raw() const {
         termios modes{};
-        ::tcgetattr(slave, &modes);
+        ASSERT_EQ(::tcgetattr(slave, &modes), 0) << std::strerror(errno);
         ::cfmakeraw(&modes);
-        ::tcsetattr(slave, TCSANOW, &modes);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0) << std::strerror(errno);
     }
     ~Pty() {
         ::close(master);
         ::close(slave);
     }
-    // Everything written to the terminal so far.
+    // Everything written to the terminal since the last call. It reaches the master some time
+    // after the write and perhaps in pieces, so a mark is written behind it and the output is
+    // read up to the mark. Output that cannot be read to its end fails the test.
     std::string output() const {
+        constexpr char end_mark = '\0';  // no text or control sequence of a frame has a NUL
+        constexpr int longest_wait_ms = 10'000;
+        if (::write(slave, &end_mark, 1) != 1) {
+            ADD_FAILURE() << "writing the end mark: " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         pollfd readable{master, POLLIN, 0};
-        while (::poll(&readable, 1, 200) == 1) {
+        while (bytes.empty() || bytes.back() != end_mark) {
+            const int ready = ::poll(&readable, 1, longest_wait_ms);
+            if (ready != 1) {
+                ADD_FAILURE() << "waiting for the output: "
+                              << (ready == 0 ? "timed out" : std::strerror(errno));
+                return bytes;
+            }
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) {
+                ADD_FAILURE() << "reading the output: "
+                              << (count == 0 ? "end of file" : std::strerror(errno));
+                return bytes;
+            }
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        bytes.pop_back();
         return bytes;
     }
 };
@@ -60,7 +84,7 @@
 // The display asks the terminal's size for every frame and cuts the model to it.
 TEST(TerminalDisplay, ShowsTheModelCutToTheTerminalsSize) {
     Pty pty(10, 3);
-    pty.make_raw();
+    ASSERT_NO_FATAL_FAILURE(pty.make_raw());
 
     Screen model(20, 5);
     // Cleared, as every page begins: the screen is the model's from then on.
@@ -91,7 +115,7 @@
 // stays. The first clear makes the screen the model's.
 TEST(TerminalDisplay, TextBeforeTheFirstClearStandsWhereTheShellLeftTheCursor) {
     Pty pty(10, 4);
-    pty.make_raw();
+    ASSERT_NO_FATAL_FAILURE(pty.make_raw());
     testing_support::TerminalScreen terminal(10, 4);
     terminal.feed("$ shell\r\n");
 
@@ -141,4 +165,24 @@
     EXPECT_EQ(console::terminal::terminal_size(unsized.slave), (std::pair{80, 25}));
 }
 
+// The tests above stand on the helper's output: all of it, as it was written, and once.
+TEST(PtyOutput, IsExactlyWhatWasWrittenSinceTheLastCall) {
+    Pty pty(80, 25);
+    ASSERT_NO_FATAL_FAILURE(pty.make_raw());
+    // More than one read takes, with line ends that output processing would change.
+    std::string written;
+    for (int line = 0; line < 600; ++line) written += "line " + std::to_string(line) + '\n';
+    ASSERT_EQ(::write(pty.slave, written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(pty.output(), written);
+    EXPECT_EQ(pty.output(), "");
+}
+
+TEST(PtyOutput, FailsTheTestWhenTheTerminalIsGone) {
+    Pty pty(80, 25);
+    ::close(pty.slave);
+    pty.slave = -1;
+    EXPECT_NONFATAL_FAILURE(pty.output(), "writing the end mark");
+}
+
 }  // namespace
